Several 400 answers to a bad query do not help the person who wrote it. Leaving out the quotes around a string bound or an `orderBy` name gets a text that never mentions quotes. A rejected `orderBy` path reads the same whatever is wrong with it. The combination refusals do not say which parameters clash, the `"$key"` refusal does not say which bound is wrong, and the limit text calls for a positive integer although 0 is accepted. Make these messages say what was wrong and what form passes. Keep the status codes, the accepted queries and the opening words.

The query parameters arrive as JSON text, so a string bound needs its own double quotes. `parseParam` turns any parse failure into the name plus "must be a valid JSON value". That is correct, but the likeliest mistake is a bare word such as `startAt=abc`, and the answer gives no clue that quotes are what is missing. The same mistake with `orderBy` ends in "orderBy must be a valid JSON encoded path", which is equally silent about quotes.

That `orderBy` text is also used for three different faults. It answers a value that is not a JSON string, a string whose path has no keys, and a path with a key that `isValidKey` turns down. The code knows at each throw which of the three it has found, and then discards that knowledge by repeating one sentence. Someone who sends `orderBy="$priority"` with perfectly good quotes is told that the path is not validly encoded, and may well go looking for a quoting mistake.

The combination rules have a similar weakness. "Mixing shallow with other query parameters is not allowed" and "orderBy must be defined when other query parameters are defined" both speak of other parameters without naming them. The `"$key"` rule lists `startAt`, `endAt` and `equalTo` together, although the loop stops at one particular bound. When a client library assembles the URL, the person reading the answer may not know which of these parameters were sent at all.

The limit text is slightly wrong as well as short. The condition lets through any unsigned integer and any integer that is at least 0, so `limitToFirst=0` is accepted, while the message asks for a positive integer. I correct the sentence and leave the condition alone, because refusing 0 would break requests that work today. The new ending, "or 0, written in plain digits", also explains why a quoted `"3"` or `1.5` is refused.

For the quotes I add one small function, `quotesHint`, which takes the parameter's name and returns an ending with an example in that name. Three refusals need it: the failed parse of a bound, an `orderBy` that is not a string, and a bound of the wrong type under `"$key"`. Writing the sentence three times would invite the wordings to drift apart. The example value is a fixed `"abc"`, which is a valid string bound and also a valid one-key path for `orderBy`, so the hint shows an acceptable form in all three places.

I considered repeating the received value in the message, which would be more vivid than a fixed example. The trouble is that the value has just failed to parse, so it may be very long or may not be valid UTF-8, and it would then have to go into a JSON answer. Clipping and checking it would take more code than the improvement is worth. Parameter names come from a small known set, so naming them carries none of that burden.

For the combination refusals, `givenNames` builds the list from the finished `QuerySpec`. Each bound and limit is an optional there, so its presence shows that the parameter was given, even for `equalTo=null`, where the optional holds a JSON null. `isQuery()` covers `orderBy`. The existing `filtered` flag still decides whether to refuse, and the function only words the refusal. The names come out in a fixed order, so the same combination always gives the same text. In the refusal about a missing `orderBy`, that name cannot appear in the list, because the condition requires `isQuery()` to be false.

Take `startAt=abc`. Today the answer is `startAt must be a valid JSON value`. With the new text it is `startAt must be a valid JSON value; a string is written in double quotes, as in startAt="abc"`. For `shallow=true` with `limitToFirst=2`, today's answer ends at "is not allowed", and the new one continues with ` (given: limitToFirst)`. If `orderBy="age"` is sent as well, the ending becomes ` (given: orderBy, limitToFirst)`.

The three `orderBy` cases separate as follows. `orderBy=age` gets the quotes hint. `orderBy="/"` splits into no keys, since `splitPath` ignores empty segments, and is told that it names no key to order by. `orderBy="$priority"` is told that the path is `"$key"`, `"$value"` or keys joined by slashes, together with the limits on a key. I take the byte limit from `kMaxKeyBytes`, so this sentence follows the constant if it changes. Invalid UTF-8 needs no mention there, because such text already fails in `Json::parse`.

Under `"$key"` the loop has to know the name belonging to each optional, so it runs over pairs of a name and a pointer, in the same order as before: `equalTo`, `startAt`, `endAt`. With `startAt=5` the message keeps its current sentence, adds `(startAt is not a string)` and ends with the hint. If two bounds are wrong, the first in that order is named, and the second surfaces on the next attempt. That seems acceptable for a message whose hint applies equally to both.

Compatibility rests on the opening words. Each changed message still begins with its present sentence, so a client that looks for that beginning keeps working, and the status stays 400 throughout. A client that compares the whole text would notice the difference. Tests that pin complete messages are the one thing to check beforehand, as the longer endings would show up there. The conditions themselves and their order are unchanged, so a request with several faults is still refused for the same one.

A test should pin the distinctions more than the prose. It should check that `startAt=abc` and `orderBy=age` both mention double quotes with their own parameter name, and that the three kinds of bad `orderBy` give three different texts. It should also check that the shallow refusal lists `orderBy` and a limit when both are sent, and that `startAt="a"` with `endAt=5` under `"$key"` names `endAt`. For limits, `limitToFirst=-1` should give the text that mentions 0, while `limitToFirst=0` with a valid order should still not be refused by the limit check.

@@ -44,12 +44,40 @@
     return path;
 }
 
+// The end of a refusal that missing quotes explain most often: a bare word is not JSON. The
+// example is fixed, as the value received may be of any length and need not be valid UTF-8.
+std::string quotesHint(const std::string& name)
+{
+    return "; a string is written in double quotes, as in " + name + "=\"abc\"";
+}
+
+// The end of a refused combination: the query parameters that came with the request, in a fixed
+// order, as in " (given: orderBy, limitToFirst)".
+std::string givenNames(const QuerySpec& q)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(q.isQuery(), "orderBy");
+    add(q.equalTo.has_value(), "equalTo");
+    add(q.startAt.has_value(), "startAt");
+    add(q.endAt.has_value(), "endAt");
+    add(q.limitToFirst.has_value(), "limitToFirst");
+    add(q.limitToLast.has_value(), "limitToLast");
+    return " (given: " + names + ")";
+}
+
 Json parseParam(const std::string& value, const std::string& name)
 {
     try {
         return Json::parse(value);
     } catch (const Json::exception&) {
-        throw StoreError(400, name + " must be a valid JSON value");
+        throw StoreError(400, name + " must be a valid JSON value" + quotesHint(name));
     }
 }
 
@@ -58,7 +86,8 @@
     Json parsed = parseParam(value, name);
     // Strings, numbers, booleans and null all pass; only containers are refused.
     if (parsed.is_object() || parsed.is_array())
-        throw StoreError(400, name + " must be a JSON primitive");
+        throw StoreError(400, name + " must be a JSON primitive: a string, a number, true, false "
+                                     "or null");
     return parsed.is_number() ? canonicalNumber(parsed) : parsed;
 }
 
@@ -73,7 +102,7 @@
     // a quoted "3".
     if (!parsed.is_number_unsigned() &&
         !(parsed.is_number_integer() && parsed.get<std::int64_t>() >= 0))
-        throw StoreError(400, name + " must be a positive integer");
+        throw StoreError(400, name + " must be a positive integer or 0, written in plain digits");
     return parsed.get<std::size_t>();
 }
 
@@ -102,7 +131,8 @@
             } catch (const Json::exception&) {
             }
             if (!order.is_string())
-                throw StoreError(400, "orderBy must be a valid JSON encoded path");
+                throw StoreError(400,
+                                 "orderBy must be a valid JSON encoded path" + quotesHint(name));
             const auto& text = order.get_ref<const std::string&>();
             if (text == "$key") {
                 q.order = QuerySpec::Order::Key;
@@ -114,10 +144,17 @@
                 // down, and each key must be valid.
                 q.child = splitPath(text);
                 if (q.child.empty())
-                    throw StoreError(400, "orderBy must be a valid JSON encoded path");
+                    throw StoreError(400, "orderBy must be a valid JSON encoded path; it names no "
+                                          "key to order by");
                 for (const auto& key : q.child) {
+                    // Also met by "$priority" and other names that only look like "$key".
                     if (!isValidKey(key))
-                        throw StoreError(400, "orderBy must be a valid JSON encoded path");
+                        throw StoreError(400, "orderBy must be a valid JSON encoded path; it is "
+                                              "\"$key\", \"$value\" or keys joined by slashes, "
+                                              "each at most " +
+                                                  std::to_string(kMaxKeyBytes) +
+                                                  " bytes long and without . $ # [ ] or control "
+                                                  "characters");
                 }
             }
         } else if (name == "equalTo") {
@@ -140,9 +177,11 @@
     // Tested ahead of the next rule, so shallow=true with limitToFirst=2 is refused as a mix and
     // not for its missing orderBy.
     if (q.shallow && (q.isQuery() || filtered))
-        throw StoreError(400, "Mixing shallow with other query parameters is not allowed");
+        throw StoreError(400, "Mixing shallow with other query parameters is not allowed" +
+                                  givenNames(q));
     if (filtered && !q.isQuery())
-        throw StoreError(400, "orderBy must be defined when other query parameters are defined");
+        throw StoreError(400, "orderBy must be defined when other query parameters are defined" +
+                                  givenNames(q));
     if (q.limitToFirst && q.limitToLast)
         throw StoreError(400, "limitToFirst and limitToLast cannot both be defined");
     if (q.equalTo && (q.startAt || q.endAt))
@@ -150,10 +189,14 @@
     if (q.order == QuerySpec::Order::Key) {
         // Keys are strings, so a bound of another type has nothing to compare with: startAt=5 is
         // refused here and startAt="5" passes.
-        for (const auto* bound : {&q.equalTo, &q.startAt, &q.endAt}) {
+        for (const auto& [name, bound] : {std::pair{"equalTo", &q.equalTo},
+                                          std::pair{"startAt", &q.startAt},
+                                          std::pair{"endAt", &q.endAt}}) {
             if (*bound && !(*bound)->is_string())
                 throw StoreError(400, "orderBy \"$key\" requires string values for startAt, "
-                                      "endAt and equalTo");
+                                      "endAt and equalTo (" +
+                                          std::string(name) + " is not a string)" +
+                                          quotesHint(name));
         }
     }
     if (q.order == QuerySpec::Order::Value || q.order == QuerySpec::Order::Child) {
